The curve view's routing tests mostly check where a press goes and which band ends up selected. They say little about the rest of the gesture: which band a drag edits, what an open chooser does with a release away from its opening press, how a zoom's corner moves and when the ranges change. Several cases also never check that a band the event was not meant for keeps its values. Please cover complete drags and releases for bands, chooser and zoom, and have the press and wheel cases confirm that uninvolved bands stay unedited.

The cases I am touching judge routing by selection state. After a click on another band's node while the chooser is open, the checks read `chooser().open()` and `isActive()` on two bands. After a Shift press, they read `isZooming()`, the anchor and again the selection. These are useful checks, but a handle's real work is to edit parameters, and none of these checks would notice an edit that went to the wrong band.

The second gap is in the shape of the gestures. The Shift case presses at `nodeOf(2)` and releases at the same point, so the zoom rectangle never has any extent. Its corner is never examined, and neither is the result of a real zoom. A view that ignored every move during a zoom would still pass that case.

The one case here that really drags a node is the one where a rebuild interrupts the drag. It counts gesture begins and ends through a listener with a local `Gestures` struct. It shows that an interrupted drag closes its gestures, but it does not check that an uninterrupted drag moves the band it began on, leaves the neighbours alone and stops at the release. I want that plain case next to the interrupted one.

I start with what the cases need in common. The fixture gets `bandValues`, which reads the type, frequency, gain, Q and bandwidth of one band slot, and `allValues`, which puts the band count in front of the values of the three slots that `threePeaks` fills. Comparing two such vectors before and after an event states directly that nothing was edited, and a failure prints both lists.

The recording effect also keeps a list of every `setParameter` call, and I considered asserting that this list stays empty. I prefer to compare values. A list check would also fail on a write that has nothing to do with the bands, and it would not say which band was harmed. What matters here is that an uninvolved band sounds the same afterwards, and the values express exactly that. The price is that a write of an identical value goes unnoticed, which I accept.

The gesture listener moves into the fixture as `listenToGestures`, because two cases now need it. It returns a const reference to the counters, so the rebuild case can keep its local name `gestures` and all its existing checks word for word. The counting rule stays as it is: a mouse-down event counts as a begin and any other event counts as an end. The counters become a fixture member, so they also outlive the test body that registered them.

The plain drag presses band 1's node and moves in two steps to 20 px right and 20 px down. I compare node positions instead of normalised parameters, because the position is what the user sees and the check then needs no knowledge of how a parameter is scaled. If the node starts at (x, y), both coordinates must be larger after the moves. I do not demand exactly x + 20, because rounding in the parameter path could shift it slightly. I drag downwards because the bands sit at +6 dB, so there is certainly room to lower the gain.

During that drag at least one gesture must be open and none may have ended. After the release the two counts must be equal. A further move with no button held must leave band 1's values as they were dropped, which pins that the release really ends the drag. Bands 0 and 2 are compared at the very end, so the check covers the press, the moves, the release and the later move together.

For the chooser I use the contract in its header: a release at a point other than the opening press acts like a press. One case opens it at `empty_`, paints so that the panel's rectangles are recorded, and releases at (700, 20). Before relying on that point, it asserts that the panel's right edge lies left of 700, so a change of layout fails clearly instead of quietly testing something else. The chooser must stay open through the move, close at the release, and leave the band count and the values alone.

The companion case releases on the third item. The header says that item i stands for type i + 1, so index 2 must give type 3. After the next paint there must be four bands with the last one selected, which ties the release to the lazy rebuild that selects the newest band. The case also asserts that the item's centre differs from the press point, because a release exactly there is meant to keep the chooser open.

The zoom case starts at (200, 100), passes over band 1's node, goes outside the view, and then settles at (400, 250). The point (4, 420) lies inside the 720 by 445 frame but left of the view's edge at 9 and below its bottom at 381. Today no check in the Shift case reads the corner, so an unclamped (4, 420) would go unnoticed. With the new checks the corner must be within the view and no more than 1 px from (9, 381). I allow that pixel because the header only promises clamping to the view, not whether the last coordinate is 381 or 380.

The same case reads parameters 10 to 13, which the view's header names as the four ranges that a zoom sets. They must be unchanged while the rectangle is being drawn and must differ after a release at (400, 250). I do not pin the resulting numbers, because that would copy the zoom arithmetic into a routing test. The release must also end the zoom, leave the band values alone and not open the chooser.

The header comment of the suite says that an open chooser takes every press, but the view handles Shift before it looks at the chooser. I therefore add a short case where a Shift press with the chooser open starts a zoom and leaves the chooser open, and I correct the comment to match. I assert nothing about the chooser after that release, because the documentation does not say clearly whether the zoom or the chooser has the first claim on it.

Finally, the existing press and wheel cases gain the value comparison where it fits. The click on band 0's node must leave band 2 unedited, the click that closes the chooser must edit nothing, and the same holds for the Shift press and release. A wheel turn with no selection must change nothing, and one with band 1 selected must leave bands 0 and 2 alone. The existing checks all stay, and these cases should hold with the view as documented, since they only spell out its routing rules.

@@ -1,11 +1,15 @@
 // The curve view's band list and mouse routing: the list follows the band count at the next
 // draw, keeps its selection while the count stays, selects the newest band after the chooser
 // added one; presses go to the handles in list order, a press that no band takes opens the
-// chooser only while no band is selected, an open chooser takes every press, and Shift starts
-// a zoom that nothing else sees.
+// chooser only while no band is selected, an open chooser takes every press without Shift, and
+// Shift starts a zoom that nothing else sees. Moves and releases follow their press: a drag
+// edits the band it began on, an open chooser takes a release away from its opening press, and
+// a zoom sets the ranges only when it ends. Bands that an event is not meant for keep their
+// values.
 #include "curve_support.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace curvetest;
 
@@ -37,6 +41,47 @@
                 return true;
         return false;
     }
+    // The normalised type, frequency, gain, Q and bandwidth of band slot k.
+    std::vector<float> bandValues(int k)
+    {
+        const int offsets[] = {kBandType, kBandFreq, kBandGain, kBandQ, kBandBandwidth};
+        std::vector<float> values;
+        for (int offset : offsets)
+            values.push_back(fx_->getParameter(bandParam(k, offset)));
+        return values;
+    }
+    // The band count, then the values of the three slots that threePeaks fills.
+    std::vector<float> allValues()
+    {
+        std::vector<float> values;
+        values.push_back(fx_->getParameter(kNumFilters));
+        for (int k = 0; k < 3; ++k)
+            for (float value : bandValues(k))
+                values.push_back(value);
+        return values;
+    }
+    // The edit gestures that the host has heard.
+    struct Gestures
+    {
+        int begun = 0, ended = 0;
+    };
+    // Counts the host's gesture events from now on.
+    const Gestures& listenToGestures()
+    {
+        editor_->SetEventListener(
+            [](void* user, AudioUnitCarbonView, const AudioUnitParameter*,
+               AudioUnitCarbonViewEventID event, const void*)
+            {
+                auto* g = static_cast<Gestures*>(user);
+                if (event == kAudioUnitCarbonViewEvent_MouseDownInControl)
+                    ++g->begun;
+                else
+                    ++g->ended;
+            },
+            &gestures_);
+        return gestures_;
+    }
+    Gestures gestures_;
     // An empty place of the view: far from every node and every curve's panel.
     const CPoint empty_{300, 330};
 };
@@ -120,10 +165,50 @@
 {
     threePeaks();
     bands()[2]->setActive(true);
+    const std::vector<float> last = bandValues(2);
     driver_->click(nodeOf(0));
+    EXPECT_EQ(bandValues(2), last) << "deselecting edits nothing";
     EXPECT_TRUE(bands()[0]->isActive());
     EXPECT_FALSE(bands()[2]->isActive()) << "the later band got a press that hit nothing";
     EXPECT_FALSE(chooser().open());
+}
+
+TEST_F(CurveRouting, AReleaseOutsideThePanelClosesTheChooserAndAddsNothing)
+{
+    threePeaks();
+    const std::vector<float> values = allValues();
+    driver_->mouseDown(empty_);
+    paint(); // records the panel's rectangles
+    ASSERT_TRUE(chooser().open());
+    const CPoint away(700, 20);
+    ASSERT_FALSE(chooser().getHitRects().empty());
+    ASSERT_LT(chooser().getHitRects().back().right, away.x);
+
+    driver_->mouseMove(away);
+    EXPECT_TRUE(chooser().open()) << "a move closes nothing";
+    driver_->mouseUp(away);
+    EXPECT_FALSE(chooser().open());
+    EXPECT_EQ(allValues(), values);
+}
+
+TEST_F(CurveRouting, AReleaseOnAnItemAddsABandOfItsTypeAndSelectsIt)
+{
+    threePeaks();
+    driver_->mouseDown(empty_);
+    paint();
+    ASSERT_TRUE(chooser().open());
+    ASSERT_GT(chooser().getHitRects().size(), 3u); // three items and the panel
+    const CRect rect = chooser().getHitRects()[2];
+    const CPoint item((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    ASSERT_FALSE(item == empty_) << "a release at the press point chooses nothing";
+
+    driver_->mouseMove(item);
+    driver_->mouseUp(item);
+    EXPECT_FALSE(chooser().open());
+    paint();
+    ASSERT_EQ(bands().size(), 4u);
+    EXPECT_TRUE(bands()[3]->isActive());
+    EXPECT_EQ(valueIndexOf(*fx_, bandParam(3, kBandType)), 3) << "item i stands for type i + 1";
 }
 
 TEST_F(CurveRouting, AnOpenChooserTakesEveryPress)
@@ -138,7 +223,9 @@
 
     // A press on another band's node, outside the panel: the chooser closes, no band is hit
     // or deselected.
+    const std::vector<float> values = allValues();
     driver_->click(nodeOf(2));
+    EXPECT_EQ(allValues(), values) << "closing the chooser edits nothing";
     EXPECT_FALSE(chooser().open());
     EXPECT_TRUE(bands()[0]->isActive());
     EXPECT_FALSE(bands()[2]->isActive());
@@ -148,6 +235,7 @@
 {
     threePeaks();
     bands()[1]->setActive(true);
+    const std::vector<float> values = allValues();
     driver_->mouseDown(nodeOf(2), kLButton | kShift);
     EXPECT_TRUE(display_->isZooming());
     EXPECT_EQ(display_->getZoomAnchor(), nodeOf(2));
@@ -156,18 +244,71 @@
     EXPECT_FALSE(chooser().open());
     driver_->mouseUp(nodeOf(2), kLButton | kShift);
     EXPECT_FALSE(display_->isZooming());
+    EXPECT_EQ(allValues(), values);
+}
+
+TEST_F(CurveRouting, AZoomDragMovesOnlyItsCornerAndTheReleaseSetsTheRanges)
+{
+    threePeaks();
+    auto rangeValues = [&]
+    {
+        std::vector<float> out;
+        for (int index = 10; index <= 13; ++index) // the parameters a zoom sets
+            out.push_back(fx_->getParameter(index));
+        return out;
+    };
+    const std::vector<float> values = allValues();
+    const std::vector<float> ranges = rangeValues();
+    const long buttons = kLButton | kShift;
+    driver_->mouseDown(CPoint(200, 100), buttons);
+    driver_->mouseMove(nodeOf(1), buttons);
+    EXPECT_FALSE(anyActive()) << "the zoom passes over a node";
+
+    // Left of the view and below it: the corner stays at the view's edges.
+    driver_->mouseMove(CPoint(4, 420), buttons);
+    EXPECT_GE(display_->getZoomCorner().x, kCurveRect.left);
+    EXPECT_LE(display_->getZoomCorner().y, kCurveRect.bottom);
+    EXPECT_NEAR(display_->getZoomCorner().x, kCurveRect.left, 1);
+    EXPECT_NEAR(display_->getZoomCorner().y, kCurveRect.bottom, 1);
+
+    driver_->mouseMove(CPoint(400, 250), buttons);
+    EXPECT_EQ(display_->getZoomAnchor(), CPoint(200, 100));
+    EXPECT_EQ(display_->getZoomCorner(), CPoint(400, 250));
+    EXPECT_EQ(rangeValues(), ranges) << "the ranges wait for the release";
+    driver_->mouseUp(CPoint(400, 250), buttons);
+    EXPECT_FALSE(display_->isZooming());
+    EXPECT_NE(rangeValues(), ranges);
+    EXPECT_EQ(allValues(), values);
+    EXPECT_FALSE(chooser().open());
+}
+
+TEST_F(CurveRouting, AShiftPressZoomsEvenWhileTheChooserIsOpen)
+{
+    threePeaks();
+    driver_->click(empty_);
+    ASSERT_TRUE(chooser().open());
+    driver_->mouseDown(nodeOf(2), kLButton | kShift);
+    EXPECT_TRUE(display_->isZooming());
+    EXPECT_TRUE(chooser().open()) << "the chooser does not see the press";
+    EXPECT_FALSE(anyActive());
+    driver_->mouseUp(nodeOf(2), kLButton | kShift);
 }
 
 TEST_F(CurveRouting, TheWheelGoesToTheHandlesAndReportsWhetherOneTookIt)
 {
     threePeaks();
+    const std::vector<float> values = allValues();
     EXPECT_FALSE(display_->onWheel(empty_, 1.0f, 0)) << "no band selected";
+    EXPECT_EQ(allValues(), values);
+    const std::vector<float> first = bandValues(0), last = bandValues(2);
     bands()[1]->setActive(true);
     const float q = fx_->getParameter(bandParam(1, kBandQ));
     const float bw = fx_->getParameter(bandParam(1, kBandBandwidth));
     EXPECT_TRUE(display_->onWheel(empty_, 2.0f, 0));
     EXPECT_TRUE(fx_->getParameter(bandParam(1, kBandQ)) != q ||
                 fx_->getParameter(bandParam(1, kBandBandwidth)) != bw);
+    EXPECT_EQ(bandValues(0), first);
+    EXPECT_EQ(bandValues(2), last);
 }
 
 TEST_F(CurveRouting, DirtyMarksReachTheBandsTheyName)
@@ -232,24 +373,33 @@
     display->forget();
 }
 
+TEST_F(CurveRouting, ADragMovesOnlyTheBandItBeganOnAndStopsAtTheRelease)
+{
+    threePeaks();
+    const Gestures& gestures = listenToGestures();
+    const std::vector<float> first = bandValues(0), last = bandValues(2);
+    const CPoint node = nodeOf(1);
+    driver_->mouseDown(node);
+    driver_->mouseMove(CPoint(node.x + 10, node.y + 10));
+    driver_->mouseMove(CPoint(node.x + 20, node.y + 20));
+    EXPECT_GT(nodeOf(1).x, node.x);
+    EXPECT_GT(nodeOf(1).y, node.y);
+    EXPECT_GT(gestures.begun, 0);
+    EXPECT_EQ(gestures.ended, 0);
+
+    driver_->mouseUp(CPoint(node.x + 20, node.y + 20));
+    EXPECT_EQ(gestures.ended, gestures.begun);
+    const std::vector<float> dropped = bandValues(1);
+    driver_->mouseMove(CPoint(node.x + 40, node.y + 40), 0);
+    EXPECT_EQ(bandValues(1), dropped) << "a move without a button drags nothing";
+    EXPECT_EQ(bandValues(0), first);
+    EXPECT_EQ(bandValues(2), last);
+}
+
 TEST_F(CurveRouting, ARebuildInTheMiddleOfADragEndsTheGesturesItsHandlesBegan)
 {
     threePeaks();
-    struct Gestures
-    {
-        int begun = 0, ended = 0;
-    } gestures;
-    editor_->SetEventListener(
-        [](void* user, AudioUnitCarbonView, const AudioUnitParameter*,
-           AudioUnitCarbonViewEventID event, const void*)
-        {
-            auto* g = static_cast<Gestures*>(user);
-            if (event == kAudioUnitCarbonViewEvent_MouseDownInControl)
-                ++g->begun;
-            else
-                ++g->ended;
-        },
-        &gestures);
+    const Gestures& gestures = listenToGestures();
     const CPoint node = nodeOf(1);
     driver_->mouseDown(node);
     driver_->mouseMove(CPoint(node.x + 10, node.y - 10));
